The work mode page greys out controls without saying why. The FFD 1.2 modes, the agent kinds, the reason codes and the automat number can all be disabled, and the user has to guess which earlier choice caused it. The extended reason codes are also a bare decimal mask, so a typed or selected number says nothing about its reasons until the dialog is opened. Please have the page explain, on hover, why such a control is unavailable, which modes need OSU support, and what the current reason mask means. Layout, stored values and existing messages stay as they are.

FormShow decides which controls suit the registration record. It enables work-mode boxes 6 and 7 and extended boxes 4 to 7 when p.FFD is above 3, the reason controls when the record is a re-registration, and the agent boxes when p.FFD equals FFD105. UpdateControls enables edtAutomatNumber only while the automatic mode box is ticked. All of these are plain setEnabled calls, so the page knows the reason for a disabled control at that moment and then throws it away.

The FFD is held in the record and is probably chosen on an earlier page. Somebody who sees the agent boxes greyed therefore has no link on this page between that state and the version chosen before. Some captions mention an FFD, but they do not say which one the record holds. The useful sentence names both: the version the box needs and the version that is set.

The reason mask has a related problem. edtReasonCodes takes digits, and ReasonCodesOf turns them into 32 bits, but a value such as 5 does not tell anybody that it means bits 0 and 2. The dialog can decode it, yet opening a modal dialog just to read a number is clumsy. A mask with a bit that no reason uses is worse, because the dialog has no box for such a bit and so cannot show it.

I put the explanations into tool tips. A visible label per group would be easier to notice, but the page already holds four groups plus the fields and is laid out tightly, and I know that a layout test covers this page. Tool tips take no space, and Qt shows them on disabled widgets too, which is exactly where most of them are needed.

The central helper is SetAvailable, which sets the enabled state and the tool tip together. Keeping the two in one call matters because pages live for the whole run and FormShow runs again on each visit. If the FFD changes from 1.05 to 1.2 between visits, the boxes become enabled and the old explanation has to go. SetAvailable writes an empty tip for an available control, so no stale text remains.

For the FFD sentence I use FFDVersionToStr, which the record's header already offers, instead of a second table of version names. It leaves its text unchanged for a code it does not know, so FFDName starts from a phrase saying that no version is chosen. That covers the value 255. With 255 the comparison above 3 is true, so the FFD 1.2 boxes are enabled today and stay enabled, while the agent boxes are disabled and now say that no version is chosen.

The bit numbers of the FFD 1.2 and OSU modes are currently spelled out twice, once as the box list in FormShow and once in the condition in Next. The tips would need the same knowledge a third time. I therefore state it once as masks: 0xC0 for the work modes, 0xF0 for the extended modes, and 0xC0 with 0x80 for the modes that need OSU. SetModesAvailable walks the boxes with these masks, and Next tests the ticked masks against the OSU ones. The set is the same as before, bits 6 and 7 of the one and bit 7 of the other, so the OSU question is asked in the same cases.

The comparison with 3 also appears in ShowWorkModeEx and in FormShow. I give it a name, HasFFD12Modes, because ticking the upper extended bits and enabling their boxes must follow the same rule. I keep the comparison itself as it is. Replacing it with equality to FFD12 would look tidier, but it would disable the boxes for code 255, which is a behaviour change nobody needs here.

ReasonCodesHint builds the text for the mask. It goes through ReasonCodesOf, so the tip and Next agree on what counts as a valid number. The reasons come from ReasonCodeExBits and ReasonCodeExCaption, which give the same captions the dialog uses. Whatever is left after the known bits are taken out is printed as a number. I do not reject such a mask, since Next accepts it today and tightening validation is a separate decision. The comment above ReasonCodesOf also contradicts the code: it says that the low 32 bits count, whereas a larger number is refused. As the tip relies on this function, I correct the comment.

Two examples show the difference. With p.FFD equal to 2, extended box 4 is disabled today and hovering over it shows nothing; afterwards it is still disabled, and its tip says that it is available only for ФФД 1.2 and that the record holds ФФД 1.05. With 4194305 in the reason field of a re-registration, the page shows only the number today. Afterwards the tip gives the caption of bit 0 and then 4194304 as bits that stand for no reason, because 4194305 is bit 22 plus bit 0.

The boundary values of the mask follow from ReasonCodesOf. An empty field and 0 both mean no reasons. For FFD12 the tip adds that at least one is needed, which matches the check Next makes on a re-registration. 4294967295 is accepted and gives every caption plus the unused bits, while 4294967296 is refused, so its tip states the largest number allowed. Captions may be long, so the list is escaped rich text, which lets Qt wrap it.

The mask tip has to follow the field, so I connect textChanged. That covers typing as well as the setText after the dialog is accepted. The signal is ignored while the field is disabled, otherwise a text change during a first registration would replace the explanation that the field is for re-registration only. I ask isEnabledTo(this) so that a temporarily disabled window does not count. The initial text emits nothing useful to this connection, so FormShow sets the tip itself for a re-registration.

The automat number goes through SetAvailable inside UpdateControls, which already runs on a click of the automatic mode box and at both ends of FormShow. Its tip takes the mode's name from kWorkModeCaptions, so the wording cannot drift from the box. UpdateControls also clears the time zone on such a click; that is existing behaviour and I leave it alone.

A test can show the page with FFD 2, 4 and 255 and check both the enabled state and whether the tip is empty for an ordinary FFD 1.2 box, an OSU box and an agent box. Showing it again after the FFD changes pins down that old tips disappear. For the reason field, 0, 5, 4194305 and 4294967296 cover the branches, and one case should change the text during a first registration. The masks stored by Next should be checked as well, since a box that is ticked but disabled still counts there, as it does now.

@@ -6,6 +6,9 @@
  * and shows the record's masks or, for unset ones, values read from the device. Next validates the
  * choices, writes the chosen time zone to the device and stores the masks in the record before
  * moving to TfmFiscalizationBefore.
+ *
+ * Tool tips explain the page without taking room on it: why a control is disabled, which modes need
+ * OSU support and which reasons the typed reason mask stands for.
  */
 #include "fmuWorkMode.h"
 
@@ -15,6 +18,7 @@
 #include "common/ErrorReport.h"
 #include "common/FormControls.h"
 #include "common/Questions.h"
+#include "common/ReasonCodeTexts.h"
 #include "common/fmuReasonCodes.h"
 #include "common/untUtil.h"
 #include "driver/TarvoError.h"
@@ -44,6 +48,12 @@
 constexpr int FFD12 = 4;
 // The work-mode bit whose box enables the automat number field.
 constexpr int AutomaticModeBit = 2;
+// The modes that exist from FFD 1.2 on, as bits of the work-mode mask and of the extended mask.
+constexpr int WorkModeFFD12Bits = 0xC0;
+constexpr int WorkModeExFFD12Bits = 0xF0;
+// Those of them that also need OSU support in the firmware and the FN; Next asks about them.
+constexpr int WorkModeOSUBits = 0xC0;
+constexpr int WorkModeExOSUBits = 0x80;
 // Zones 1 to 11, shown at combo indexes 0 to 10.
 constexpr int TimeZoneCount = 11;
 // FNGetOSUSupportStatus: the firmware does not know the command.
@@ -126,11 +136,14 @@
     return mask;
 }
 
+// Whether the modes of FFD 1.2 can be chosen; true for an FFD not chosen yet (255) as well.
+bool HasFFD12Modes(int FFD) { return FFD > 3; }
+
 // The extended modes read from a mask: bits 0-3, and 4-7 from FFD 1.2 on.
 void ShowWorkModeEx(const QList<QCheckBox *> &Boxes, int Mask, int FFD)
 {
     ShowMask(Boxes, Mask, 0, 3);
-    if (FFD > 3)
+    if (HasFFD12Modes(FFD))
         ShowMask(Boxes, Mask, 4, 7);
 }
 
@@ -143,10 +156,8 @@
     return (Hours > 0 ? QStringLiteral("+") : QString()) + QString::number(Hours);
 }
 
-// The reason mask typed: a decimal number, of which the low 32 bits count
-// (an empty field is none).
-// The reason mask typed: 0 when empty; false when it is no number of 32
-// bits.
+// The reason mask typed, a decimal number: 0 when empty; false when it is
+// no number of 32 bits.
 bool ReasonCodesOf(const QString &Text, quint32 *Codes)
 {
     *Codes = 0;
@@ -160,6 +171,74 @@
         return false;
     *Codes = quint32(value);
     return true;
+}
+
+// The name of an FFD version code for the tool tips.
+QString FFDName(int FFD)
+{
+    // FFDVersionToStr leaves this text as it is for a code without a name, such as 255.
+    QString name = QStringLiteral("версия ФФД не выбрана");
+    FFDVersionToStr(FFD, name);
+    return name;
+}
+
+// Why a box is disabled for the record's FFD: the version it needs and the one the record holds.
+QString OtherFFDHint(int NeededFFD, int FFD)
+{
+    // Example: 4 and 2 give "Доступно только для ФФД 1.2.", then "Сейчас: ФФД 1.05." on a line of
+    // its own.
+    return QStringLiteral("Доступно только для %1.\nСейчас: %2.").arg(FFDName(NeededFFD), FFDName(FFD));
+}
+
+// Enables or disables a control; a disabled one says why in its tool tip (Qt shows the tip of a
+// disabled control too), an enabled one loses the tip of an earlier show.
+void SetAvailable(QWidget *Widget, bool Available, const QString &WhyNot)
+{
+    Widget->setEnabled(Available);
+    Widget->setToolTip(Available ? QString() : WhyNot);
+}
+
+// Enables the boxes of the bits in FFD12Bits when the FFD has these modes; the other boxes are left
+// alone. While enabled, the boxes of OSUBits say what else they need.
+void SetModesAvailable(const QList<QCheckBox *> &Boxes, int FFD12Bits, int OSUBits, int FFD)
+{
+    const bool available = HasFFD12Modes(FFD);
+    const QString whyNot = OtherFFDHint(FFD12, FFD);
+    for (int bit = 0; bit < Boxes.size(); ++bit) {
+        const int flag = 1 << bit;
+        if (!Boxes[bit] || !(FFD12Bits & flag))
+            continue;
+        SetAvailable(Boxes[bit], available, whyNot);
+        if (available && (OSUBits & flag))
+            Boxes[bit]->setToolTip(QStringLiteral("Требуется поддержка ОСУ прошивкой ККТ и ФН"));
+    }
+}
+
+// What the reason mask typed stands for: a line for each reason, then the bits that no reason uses.
+QString ReasonCodesHint(const QString &Text, int FFD)
+{
+    quint32 codes = 0;
+    if (!ReasonCodesOf(Text, &codes))
+        return QStringLiteral("Нужно целое число не больше 4294967295");
+    if (codes == 0) {
+        // Next refuses a re-registration without a reason for this FFD only.
+        return FFD == FFD12 ? QStringLiteral("Причины не выбраны.\nДля ФФД 1.2 нужна хотя бы одна.")
+                            : QStringLiteral("Причины не выбраны");
+    }
+    QStringList lines;
+    quint32 unused = codes;
+    // Example: 4194305 is bit 0 and bit 22; bit 0 gives its caption, and 4194304 remains as unused.
+    for (int bit : ReasonCodeExBits()) {
+        const quint32 flag = quint32(1) << bit;
+        if (!(codes & flag))
+            continue;
+        lines << ReasonCodeExCaption(bit).toHtmlEscaped();
+        unused &= ~flag;
+    }
+    if (unused != 0)
+        lines << QStringLiteral("Биты, не обозначающие причин: %1").arg(unused);
+    // Rich text, because Qt wraps long lines only in rich tool tips.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -228,6 +307,12 @@
     connect(chkWorkMode[AutomaticModeBit], &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(cbTimeZone, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { lblTimeZoneHint->setText(TimeZoneHint(index)); });
+    // Follows typing and the dialog alike. While the field is disabled, its tool tip says why and
+    // must stay.
+    connect(edtReasonCodes, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (edtReasonCodes->isEnabledTo(this))
+            edtReasonCodes->setToolTip(ReasonCodesHint(text, Controller().RegParams.FFD));
+    });
     connect(btnSelectReasonCodes, &QPushButton::clicked, this,
             [this] { Guarded([this] { btnSelectReasonCodesClick(); }); });
 }
@@ -280,7 +365,9 @@
     cbTimeZone->setCurrentIndex(-1);
     lblTimeZoneHint->setText(TimeZoneHint(-1));
     // The automat number is editable only while the automatic mode box is ticked.
-    edtAutomatNumber->setEnabled(chkWorkMode[AutomaticModeBit]->isChecked());
+    SetAvailable(edtAutomatNumber, chkWorkMode[AutomaticModeBit]->isChecked(),
+                 QStringLiteral("Номер вводится, когда отмечен \"%1\"")
+                     .arg(QString::fromUtf8(kWorkModeCaptions[AutomaticModeBit])));
 }
 
 void TfmWorkMode::FormShow()
@@ -292,18 +379,23 @@
     UpdateControls();
     const TRegParams &p = Controller().RegParams;
     const bool reRegistration = !p.FirstTime;
-    const bool ffd12 = p.FFD > 3;
     // The FFD 1.2 modes (work-mode bits 6 and 7, extended bits 4 to 7) are enabled only when the
     // record's FFD is above 3.
-    for (QCheckBox *box :
-         {chkWorkMode[6], chkWorkMode[7], chkWorkModeEx[4], chkWorkModeEx[5], chkWorkModeEx[6], chkWorkModeEx[7]})
-        box->setEnabled(ffd12);
+    SetModesAvailable(chkWorkMode, WorkModeFFD12Bits, WorkModeOSUBits, p.FFD);
+    SetModesAvailable(chkWorkModeEx, WorkModeExFFD12Bits, WorkModeExOSUBits, p.FFD);
+    const QString noReasons = QStringLiteral("Указывается только при перерегистрации ККТ");
     for (QWidget *w : std::initializer_list<QWidget *>{cbReasonCode, lblReasonCode, edtReasonCodes, lblReasonCodes,
                                                        btnSelectReasonCodes})
-        w->setEnabled(reRegistration);
-    lblAgent->setEnabled(p.FFD == FFD105);
+        SetAvailable(w, reRegistration, noReasons);
+    // The field keeps its text between shows, so no change signal brings its tool tip up to date
+    // here.
+    if (reRegistration)
+        edtReasonCodes->setToolTip(ReasonCodesHint(edtReasonCodes->text(), p.FFD));
+    const bool agents = p.FFD == FFD105;
+    const QString noAgents = OtherFFDHint(FFD105, p.FFD);
+    SetAvailable(lblAgent, agents, noAgents);
     for (QCheckBox *box : chkAgent)
-        box->setEnabled(p.FFD == FFD105);
+        SetAvailable(box, agents, noAgents);
 
     if (p.TaxSystem == NotChosen)
         ClearBoxes(chkTax);
@@ -397,8 +489,8 @@
             QStringLiteral("Внимание!\r\nНе выбрана ни один из расширенных кодов\r\nпричин изменения "
                            "сведений о ККТ.\r\nЕсли причины нет в списке, укажите \"32. Иные причины\""));
     // The OSU question comes only when one of the three OSU modes is ticked.
-    if ((chkWorkModeEx[7]->isChecked() || chkWorkMode[6]->isChecked() || chkWorkMode[7]->isChecked()) &&
-        !ConfirmOSUModes())
+    const bool osuModes = (MaskOf(chkWorkMode) & WorkModeOSUBits) || (MaskOf(chkWorkModeEx) & WorkModeExOSUBits);
+    if (osuModes && !ConfirmOSUModes())
         StayOnPage();
     // The last, empty entry names no zone: nothing is written for it (zone
     // 12 does not exist).
